The encounter code is harder to follow than its job warrants. rencontrer tests on every contact whether encounters are being recorded, although the answer is fixed before the loop, so two different ways of handling a contact are interleaved. The same speedbricks and states are also looked up by index again and again within a few lines, through a double dereference of the snapshot pointer. Please simplify this so that the recorded and unrecorded paths read separately and the repeated lookups go away. Behaviour must stay identical: same journal, same births, same random draws in the same order, same final velocities.

The awkward part of rencontrer is its control flow. It reads noteLesRencontres() once into noter, then tests that constant inside the loop for every contact. When noter is false, a fertile pair goes to seReproduirePlusieursFois with the whole count and the iteration ends with continue. When noter is true, the inner loop notes and breeds one encounter at a time. These are two separate algorithms sharing one loop header, and the reader has to carry the flag through the body to see which one applies.

The second weakness is repetition. The expression (*paires_)[i] appears in the lambda of preparer, in the lambda of conclure, and in seReproduire, where feconder and the two estFeconde() calls need four lookups for only two speedbricks. In rencontrer the recorded path repeats the same double dereference for both partners on each turn of the inner loop. seReproduirePlusieursFois does something similar with etats_[i] and etats_[j]: it indexes them in the loop condition and again when it counts the velocities.

For rencontrer, I take the unrecorded case first, with its own loop and an early return. That loop only asks peuventSeReproduire and hands over c.nombre. What follows is the recorded case alone, without a flag. The cost is a second loop header over contacts, which I accept because each loop then has one job. I considered moving each path into its own member function, but those would have to be declared in the class, and two loops this short do not justify widening it.

In the recorded loop I bind premier and second as const references before the inner loop, since noterRencontre takes const references. Both names refer to the same objects for all repetitions of the contact. Each repetition still notes the encounter first and breeds second. That order matters because breeding may change the speedbricks, so the journal call must keep coming before it. A barren pair is still noted c.nombre times, because fertiles guards only the seReproduire call.

I resolve the two speedbricks inside the contact loop rather than binding *paires_ at the top of rencontrer. With an empty batch, the present code never touches paires_, and I prefer to keep that property even though preparer has to run first anyway. If a contact had a count of zero, the references would be bound and then left unused, which is harmless because the indices designate speedbricks of the snapshot. In preparer the parameter paires is already at hand, so the lambda captures it by reference; conclure binds the same name locally. parcourirSurChaqueFil returns only once its blocks are done, so neither reference outlives its vector.

In seReproduire, the two pointers are named inside the branch where one of the partners is fertile. Naming them at the top of the function would work too, but it would read the snapshot even for a barren encounter, and the comment there says that only a fertile partner reaches the speedbricks themselves. The flags are still read back after feconder returns, which is essential because feconder can turn the female sterile. The two changerDeVitesse calls keep their order, second then first, since that order decides who receives which draw.

In seReproduirePlusieursFois I bind both states as const references rather than copies. This is the one place where a careless simplification would break the logic: the loop must see the feconde flags that seReproduire has just refreshed. With copies, a pair that starts fertile would look fertile until fois reached zero, and the shortcut that passes over unused draws would never run. The for loop without an initialiser also becomes a while loop with the decrement in its body, which says more directly that the parameter is being consumed.

Take an unrecorded contact with a count of 5 whose two speedbricks are not turning at a wall, and suppose the first two calls leave both barren. Under the present lines fois drops to 3, vitesses is 2, passerVecteursDeplacement receives 2 × 2 = 4, and one last seReproduire draws the velocities that count. The new lines compute the same values: 3 remaining, 2 velocities per encounter, 4 skipped, one final call. If one of the two is turning at a wall, vitesses is 1 and the skip is 2, in both versions.

For the recorded path, take a male and a female with a count of 3. The present code calls noterRencontre and then seReproduire, three times in alternation, and the new loop does the same. If the sexes do not allow breeding, the journal still gets three calls and nothing is drawn. Without recording, that barren pair produces no call at all, before and after. No signature changes, so the tick's sequence of preparer, rencontrer and conclure compiles and behaves as it does today.

A test should pin down that the two paths agree. From the same seed and the same world, a pass with a journal set and a pass without one should leave identical velocities, births and generator state, with contacts whose count exceeds 1. It is worth including a pair that turns barren partway through its count, a pair with one speedbrick turning at a wall, and a barren pair, for which the journal should hold the full count. The first of these cases would not catch states that were copied instead of referenced, because the encounters would then run one by one to the same result and only the shortcut would be lost.

@@ -15,8 +15,8 @@
     sexes_.resize(paires.size());
     etats_.resize(paires.size());
     vitesses_.resize(paires.size());
-    parcourirSurChaqueFil(paires, [this](std::size_t i) {
-        const C_SPEEDBRICK& s = *(*paires_)[i];
+    parcourirSurChaqueFil(paires, [this, &paires](std::size_t i) {
+        const C_SPEEDBRICK& s = *paires[i];
         sexes_[i] = s.getSexe();
         // aChangeDeVitesse starts false on every pass, so conclure only reads the vitesses_
         // entries that changerDeVitesse filled during this pass.
@@ -32,27 +32,34 @@
 
 void Rencontres::rencontrer(const std::vector<ContactSpeedbricks>& contacts) {
     C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    const bool noter = monde->noteLesRencontres();
+    // When nothing is being recorded, the whole count of a contact goes through at once, and a
+    // barren pair costs nothing.
+    if (!monde->noteLesRencontres()) {
+        for (const ContactSpeedbricks& c : contacts) {
+            if (peuventSeReproduire(c.premier, c.second))
+                seReproduirePlusieursFois(c.premier, c.second, c.nombre);
+        }
+        return;
+    }
+    // Otherwise the encounters go one by one, each recorded before it takes effect, and the
+    // barren ones are recorded too.
     for (const ContactSpeedbricks& c : contacts) {
+        const C_SPEEDBRICK& premier = *(*paires_)[c.premier];
+        const C_SPEEDBRICK& second = *(*paires_)[c.second];
         const bool fertiles = peuventSeReproduire(c.premier, c.second);
-        // When nothing is being recorded, the whole count goes through at once, and a barren pair
-        // costs nothing.
-        if (!noter) {
-            if (fertiles) seReproduirePlusieursFois(c.premier, c.second, c.nombre);
-            continue;
-        }
         for (std::uint32_t n = 0; n < c.nombre; ++n) {
-            monde->noterRencontre(*(*paires_)[c.premier], *(*paires_)[c.second]);
+            monde->noterRencontre(premier, second);
             if (fertiles) seReproduire(c.premier, c.second);
         }
     }
 }
 
 void Rencontres::conclure() {
-    parcourirSurChaqueFil(*paires_, [this](std::size_t i) {
+    const std::vector<C_SPEEDBRICK*>& paires = *paires_;
+    parcourirSurChaqueFil(paires, [this, &paires](std::size_t i) {
         if (!etats_[i].aChangeDeVitesse) return;
         const std::array<float, 3>& v = vitesses_[i];
-        (*paires_)[i]->setVelocite(v[0], v[1], v[2]);
+        paires[i]->setVelocite(v[0], v[1], v[2]);
     });
 }
 
@@ -63,9 +70,11 @@
     // Only a fertile partner reaches the speedbricks themselves; both flags are read back from
     // them after feconder.
     if (premier.feconde || second.feconde) {
-        (*paires_)[i]->feconder((*paires_)[j]);
-        premier.feconde = (*paires_)[i]->estFeconde();
-        second.feconde = (*paires_)[j]->estFeconde();
+        C_SPEEDBRICK* s = (*paires_)[i];
+        C_SPEEDBRICK* partenaire = (*paires_)[j];
+        s->feconder(partenaire);
+        premier.feconde = s->estFeconde();
+        second.feconde = partenaire->estFeconde();
     }
     // The second's velocity is drawn before the first's, so swapping these would hand each one the
     // other's draw.
@@ -76,13 +85,17 @@
 // Once neither can bear young, an encounter only draws the two new velocities, and only the
 // last ones land: the draws before are passed over.
 void Rencontres::seReproduirePlusieursFois(std::uint32_t i, std::uint32_t j, std::uint32_t fois) {
-    for (; fois > 0 && (etats_[i].feconde || etats_[j].feconde); --fois)
+    // References, not copies: seReproduire refreshes the flags that the loop reads.
+    const Etat& premier = etats_[i];
+    const Etat& second = etats_[j];
+    while (fois > 0 && (premier.feconde || second.feconde)) {
         seReproduire(i, j);
+        --fois;
+    }
     // For example, with fois = 5, if the first two calls leave both barren, 3 remain; two free
     // speedbricks skip 2 × 2 = 4 draws, then draw the last pair.
     if (fois == 0) return;
-    const std::size_t vitesses =
-        (etats_[i].tourneAUnMur ? 0 : 1) + (etats_[j].tourneAUnMur ? 0 : 1);
+    const std::size_t vitesses = (premier.tourneAUnMur ? 0 : 1) + (second.tourneAUnMur ? 0 : 1);
     C_SPEEDBRICK::passerVecteursDeplacement(vitesses * (fois - 1));
     seReproduire(i, j);
 }
